The catalogue line format is spelled out more than once in this file. The page list and the PDF page lists each have their own code for joining entries and for cutting them apart again. The "i" and "t" flags are built in the writer and listed separately, combination by combination, in the reader. Writer and reader must agree exactly, so a rule kept in two places can drift. Please have each of these rules stated once and shared. The lines written, the lines accepted or refused, and the sections read from them must stay exactly as they are.

The file writes three list lines and reads them back, and the lists differ only in separator and entry. On the writing side, `numbers` puts a "," before every number but the first, and `catalogueLinesOf` does the same with ";" in a separate `if`. On the reading side, `readNumbers` and `readCatalogueLines` each find the next separator, clamp the result to the length of the line, take the substring and remove the prefix with the same conditional expression. The reader and the writer therefore hold four pieces of code for one simple idea.

The flags have the same problem in a sharper form. The writer builds them from `page.image` and `page.text`, while the reader compares the text with four literals and then searches it again for 'i' and 't'. If someone changed the writer's order or letters, nothing in the reader would follow. The catalogue's reader would then probably refuse entries that the same program had just written, because it is meant to accept only lines that `catalogueLinesOf` writes.

I want small helpers in the anonymous namespace. `addPiece` appends a piece with a separator before it when the line already has content. `takePiece` removes the first piece and the separator after it from a `std::string_view` and returns that piece. `flagsOf` gives the text for the two booleans. `addPiece` relies on the line being non-empty after its first piece. That holds here, because a number is never empty text and a page entry always contains its colons.

I considered a template that splits a whole line and calls a function for each piece. It would share the loop as well, but the body of `readCatalogueLines` would have to move into a lambda or a separate parser, and its early returns would need to be carried back out. Taking one piece at a time keeps both loops and their direct `return false` statements, so the checks stay easy to compare with the current ones.

The weak point of `takePiece` is a separator at the very end: once it is removed, "1," looks the same as "1". `readNumbers` already refuses such a line with `ends_with(',')` before its loop. `readCatalogueLines` notices it only on reaching the last separator, through `end + 1 == rest.size()`. I give the page list the same test before its loop. The result cannot differ, because a line that ends in ";" is refused today either at that separator or at an earlier bad entry. For "1:A001:it;" the present code finds `end` at 9 in a line of 10 characters and returns false. The new code returns false before it takes any entry.

Once `takePiece` exists, it can also cut an entry at its colons, but here a missing colon matters. For "3:3" the present code finds `first` at 1 and `second` at `npos`, and refuses the entry. Two plain calls to `takePiece` would give number "3", code "3" and empty flags, which would wrongly pass. I therefore require exactly two colons with `std::count` before cutting, and "3:3" has only one. The present code accepts a third colon at this step, but that colon lands in the flags and no flag literal contains one, so asking for exactly two refuses the same entries.

For the flags, the reader can work out what the text claims and ask `flagsOf` whether the writer would produce it. `starts_with('i')` gives the image flag and `ends_with('t')` gives the text flag. With "it" both are true, `flagsOf` returns "it", and the entry passes, as it does now. With "ti" both are false, `flagsOf` returns an empty string, and the comparison fails, just as "ti" matches none of today's four literals. "iit" gives two true values, but "it" is not "iit", so it is refused too. The booleans then go straight into `SavedPage`, and the two `find` calls are no longer needed.

Empty pieces in the middle keep their outcome. In "1,,2" the second call to `takePiece` returns an empty view, which `pageNumber` refuses. Between two semicolons the entry is empty, has no colons and fails the count. The limit of `maxCataloguePages` and the rule that page numbers strictly rise stay where they are, in the same conditions.

The archive index stores and reads these lines, so the written text must not change by a character. The signatures of `catalogueLinesOf` and `readCatalogueLines` stay as they are. `std::count` comes from `<algorithm>`, which already supplies `std::min`, so no new include is needed.

A test should pin the round trip for pages with all four flag combinations and for empty lists. It should also check refusal of "1:A001:it;", "3:3", "1:A001:ti", "1:A001:it:" and "1,,2", with the section unchanged after each. The existing fuzz target already reads lines and writes them again, so it exercises the agreement between the two sides.

@@ -16,6 +16,27 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// Adds a piece to the end of a list line, with the separator before every piece but the first. No
+// piece may be empty.
+void addPiece(std::string& line, char separator, const std::string& piece) {
+    if (!line.empty()) line += separator;
+    line += piece;
+}
+
+// Takes the first piece off the front of a line, together with the separator after it. A separator
+// at the very end goes unnoticed here, so the callers check for it before they take pieces.
+std::string_view takePiece(std::string_view& line, char separator) {
+    const std::size_t end = std::min(line.find(separator), line.size());
+    const std::string_view piece = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return piece;
+}
+
+// A page's flags as its entry holds them: "", "i", "t" or "it".
+std::string flagsOf(bool image, bool text) {
+    return std::string(image ? "i" : "") + (text ? "t" : "");
+}
+
 // A page number is 1 to 999 written plainly. "12" gives 12, while "012", "1000", "" and "-5" all
 // give nothing. Negatives get past from_chars and are caught by the page < 1 check.
 std::optional<int> pageNumber(std::string_view text) {
@@ -30,7 +51,7 @@
 
 std::string numbers(const std::vector<int>& pages) {
     std::string line;
-    for (const int page : pages) line += (line.empty() ? "" : ",") + std::to_string(page);
+    for (const int page : pages) addPiece(line, ',', std::to_string(page));
     return line;
 }
 
@@ -40,11 +61,9 @@
     pages.clear();
     if (line.ends_with(',')) return false;
     while (!line.empty()) {
-        const std::size_t comma = std::min(line.find(','), line.size());
-        const std::optional<int> page = pageNumber(line.substr(0, comma));
+        const std::optional<int> page = pageNumber(takePiece(line, ','));
         if (!page || pages.size() >= maxCataloguePages) return false;
         pages.push_back(*page);
-        line.remove_prefix(comma == line.size() ? comma : comma + 1);
     }
     return true;
 }
@@ -54,8 +73,8 @@
 CatalogueLines catalogueLinesOf(const SavedSection& section) {
     CatalogueLines lines;
     for (const SavedPage& page : section.pages) {
-        if (!lines.pages.empty()) lines.pages += ';';
-        lines.pages += std::to_string(page.page) + ':' + page.code + ':' + (page.image ? "i" : "") + (page.text ? "t" : "");
+        addPiece(lines.pages, ';',
+                 std::to_string(page.page) + ':' + page.code + ':' + flagsOf(page.image, page.text));
     }
     lines.sectionPdf = numbers(section.pdfPages);
     lines.editionPdf = numbers(section.editionPdfPages);
@@ -65,29 +84,27 @@
 bool readCatalogueLines(const CatalogueLines& lines, SavedSection& section) {
     std::vector<SavedPage> pages;
     std::string_view rest = lines.pages;
+    // Written without a ";" at the end.
+    if (rest.ends_with(';')) return false;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        const std::string_view entry = rest.substr(0, end);
-        // Written without a ";" at the end.
-        if (end + 1 == rest.size()) return false;
-        rest.remove_prefix(end == rest.size() ? end : end + 1);
-        const std::size_t first = entry.find(':');
-        const std::size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
-        if (second == std::string_view::npos) return false;
-        const std::optional<int> page = pageNumber(entry.substr(0, first));
-        const std::string_view code = entry.substr(first + 1, second - first - 1);
-        const std::string_view flags = entry.substr(second + 1);
+        std::string_view entry = takePiece(rest, ';');
+        // Exactly two ":" part the number, the code and the flags.
+        if (std::count(entry.begin(), entry.end(), ':') != 2) return false;
+        const std::optional<int> page = pageNumber(takePiece(entry, ':'));
+        const std::string_view code = takePiece(entry, ':');
+        const std::string_view flags = entry;
         // The code must be 1 to 16 letters, digits or "-", so a stray ":" or ";" cannot slip into
         // it.
         if (!page || code.empty() || code.size() > 16 || !std::all_of(code.begin(), code.end(), isCodeCharacter)) {
             return false;
         }
-        // Flags come only in the order the writer uses: "ti" is refused.
-        if (flags != "" && flags != "i" && flags != "t" && flags != "it") return false;
+        const bool image = flags.starts_with('i');
+        const bool text = flags.ends_with('t');
+        // Flags pass only as the writer puts them: "ti" is refused.
+        if (flags != flagsOf(image, text)) return false;
         // Numbers must strictly rise, which also refuses duplicates.
         if (pages.size() >= maxCataloguePages || (!pages.empty() && pages.back().page >= *page)) return false;
-        pages.push_back(SavedPage{*page, std::string(code), flags.find('i') != std::string_view::npos,
-                                  flags.find('t') != std::string_view::npos});
+        pages.push_back(SavedPage{*page, std::string(code), image, text});
     }
     std::vector<int> sectionPdf;
     std::vector<int> editionPdf;
